The simulator's unit tests say a lot about which requests are refused, but little about what a valid one gets back. Register reads and writes, single coil writes, discrete inputs, the exception status, strict devices, TCP framing and the request summary have no byte-level checks. Moving registers and configured values are only looked up on the device, not fetched through a request. Please cover these answers, along with the largest allowed reads, a short identification reply and more malformed requests, so that a wrong byte in a reply shows up here.

The simulator stands in for a real slave, so what matters most is the bytes it sends back. The present request tests compare whole replies for Read Coils and Write Multiple Coils, and the malformed table compares exception replies. For a register, the tests here look at `device.Value`, which says what the device holds but not how the handler puts it into a PDU. Swapped register bytes or a byte count given in registers would get past that kind of check.

The `Handle` helper is part of the reason. It always passes 0 as the elapsed time to `HandleRequest`, so a moving register can only be requested as it is at the start. Its comment is also misleading: the exception code comes out through the `code` pointer, while the return value is the reply. I give the helper an `elapsedMs` parameter that defaults to 0 and correct the comment, so existing calls keep their meaning.

The wave configuration shows the difference. It has a counter from 65534 in steps of 1 every 100 ms, a ramp from 0 to 1000 over 1000 ms and a sine of amplitude 100 over 400 ms. A read of all three through the present helper can only see time 0, where the values are 65534, 0 and 0. With 300 passed as the time, the counter is at 65537, which wraps to 1, the ramp is at 300 and the sine is at -100. The reply is then 0x03, 0x06, 0x00, 0x01, 0x01, 0x2C, 0xFF, 0x9C.

I prefer comparing complete reply vectors to picking out single bytes. A full comparison settles the function code, the byte count, the order and the absence of trailing bytes at once, and the coil test already works this way. For the largest replies I check just the size, the function code and the byte count, because listing 250 data bytes would hide the point.

Registers get a case with values whose two bytes differ, such as 0x1234 and 0xABCD. If the handler sent the low byte first, the data would read 0x34, 0x12 and the comparison would fail. The same address is defined in the input table with another value, so function 4 reading the holding table by mistake is caught too. The writes check both the reply and the stored value, because an echo alone does not prove that anything was stored.

The limits need both sides. The malformed table refuses a quantity of 126 registers and one of 2001 bits, but a handler that also refused 125 or 2000 would satisfy it. Both of these fill 250 data bytes, so the reply has 252 bytes. In the same way, a two-register read at 0xFFFF is refused, and I add that a single register there is readable. Without that, an off-by-one error in the range check would go unnoticed.

Strict devices follow a clear rule in `SimDevice`: an address that was never defined fails with exception 2 when strict is set, and otherwise reads as 0 and accepts writes. I check both halves. For the strict half I use ranges that begin on a defined register and run one past it, since a handler that looks only at the first address would pass a simpler test. After the refusals, register 12 must still be undefined.

I deliberately make no claim about register 11 after the refused write that covers 11 and 12. It is probably left alone, because ranges are most likely checked before storing, but nothing I know of the program promises it for a strict device. A test should not turn that guess into a rule.

The malformed table grows by requests that mirror ones already in it: the other bit and register reads, a short single write, a coil write with a wrong byte count, a register write of quantity 0, and a register write past 0xFFFF. The closing check on holding register 0 then has to cover the other targets as well. Coil 1 and registers 1 and 0xFFFF must still be 0, and 0xFFFF must not have become defined.

On the framing side, the present length checks cover functions 3 and 7, 0x10 and 0x2B. Functions 1, 2, 4, 5 and 6 have the same shape as 3, an address and one 16-bit word, so they should also give 8 after two bytes. Write Multiple Coils takes its length from the byte count, as 0x10 does; one data byte makes 10. I also build whole requests with `AppendRtuFrame` and require `RtuRequestLength` to report exactly the size of the built frame. That ties the two functions together without another set of hand-counted numbers.

The TCP frame is worth spelling out because its length field is easy to get wrong: it counts the unit id and the PDU but not the six bytes before them. A four-byte PDU therefore gives a length of 5 in a frame of 11 bytes. `AppendTcpFrame` is documented as appending, so I add a second frame to the same vector and expect the first to be untouched in front of it.

For identification, the present code asks for object 7 with read code 4 and looks only at the exception code. I compare the reply as well, which is 0xAB followed by 2, and ask for object 6 as the successful counterpart. A separate device with short texts allows a full byte comparison. I set its `conformityLevel` explicitly, because 0 means that the level is worked out from the objects, and I do not want the test to depend on how that is done. An object 3 is present there to show that the basic category leaves it out.

The configuration cases get requests on top of their `device.Value` checks. The text "AB" in the default layout must arrive as 'B' then 'A', and the high-first float -2.5 as 0xC0, 0x20, 0x00, 0x00. That device is strict and its text range ends at 102, so a read of four registers from 100 must be refused. In the wave case, a write to the ramp must stop it, so the value 7 has to hold at 1250 as well, where the ramp gives 250 today.

`SummarizeRequest` and `BuildException` are small but public, so one short case covers them. For Read Device Identification the summary holds the read code and the object id in place of address and quantity. For a function without an address I check only the function number. All of this stays within the test code, and the checks that exist now are kept, so a failure here would point at the simulator itself.

@@ -32,6 +32,16 @@
     // Function 3 has a fixed length that is known after two bytes: slave, function, four bytes and
     // CRC make 8.
     EXPECT_EQ(RtuRequestLength(read, 2), 8);
+    // The other reads and the single writes have the same shape: an address and one 16-bit word.
+    for (uint8_t function : {0x01, 0x02, 0x04, 0x05, 0x06}) {
+        const uint8_t start[] = {0x01, function};
+        EXPECT_EQ(RtuRequestLength(start, 1), 0) << "function " << int(function);
+        EXPECT_EQ(RtuRequestLength(start, 2), 8) << "function " << int(function);
+    }
+    // 0x0F has a byte count like 0x10: 1 + 1 + 4 + 1 + 1 data + 2 CRC = 10.
+    const uint8_t coils[] = {0x01, 0x0F, 0x00, 0x10, 0x00, 0x03, 0x01};
+    EXPECT_EQ(RtuRequestLength(coils, 6), 0);
+    EXPECT_EQ(RtuRequestLength(coils, 7), 10);
     const uint8_t status[] = {0x01, 0x07};
     // Function 7 carries no data: slave, function and CRC make 4.
     EXPECT_EQ(RtuRequestLength(status, 2), 4);
@@ -56,11 +66,45 @@
     EXPECT_EQ(frame, (std::vector<uint8_t>{0x01, 0x2B, 0x0E, 0x01, 0x00, 0x8F, 0x88}));
 }
 
-// The PDU goes in without slave or CRC. The return value is what the cases below compare with the
-// expected exception code.
-static std::vector<uint8_t> Handle(SimDevice& device, std::vector<uint8_t> pdu, uint8_t* code = nullptr) {
+// The length told from a request must be the size of the frame that was built for it.
+TEST(ModbusFrame, BuiltRequestsHaveTheLengthTheyTell) {
+    const std::vector<uint8_t> requests[] = {
+        {0x03, 0x00, 0x00, 0x00, 0x0A},
+        {0x06, 0x00, 0x01, 0x12, 0x34},
+        {0x07},
+        {0x0F, 0x00, 0x10, 0x00, 0x03, 0x01, 0x06},
+        {0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 1, 2, 3, 4},
+        {0x2B, 0x0E, 0x01, 0x00},
+    };
+    for (const std::vector<uint8_t>& pdu : requests) {
+        std::vector<uint8_t> frame;
+        AppendRtuFrame(frame, 1, pdu, false);
+        ASSERT_EQ(frame.size(), pdu.size() + 3); // slave and CRC
+        EXPECT_EQ(RtuRequestLength(frame.data(), frame.size()), static_cast<int>(frame.size()))
+            << "function " << int(pdu[0]);
+    }
+}
+
+// The header fields go high byte first. The length counts the unit id and the PDU, so a PDU of four
+// bytes makes 5.
+TEST(ModbusFrame, TcpFramesCarryTheHeader) {
+    std::vector<uint8_t> frame;
+    AppendTcpFrame(frame, 0x1234, 9, {0x03, 0x02, 0x00, 0x0A});
+    std::vector<uint8_t> expected = {0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x09, 0x03, 0x02, 0x00, 0x0A};
+    EXPECT_EQ(frame, expected);
+    // A second frame goes behind the first, which stays as it is.
+    AppendTcpFrame(frame, 0x1235, 1, {0x83, 0x02});
+    const std::vector<uint8_t> second = {0x12, 0x35, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02};
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(frame, expected);
+}
+
+// The PDU goes in without slave or CRC, and the reply PDU comes back the same way. `code` receives the
+// exception code, 0 for a normal reply. The request arrives `elapsedMs` after the start.
+static std::vector<uint8_t> Handle(SimDevice& device, std::vector<uint8_t> pdu, uint8_t* code = nullptr,
+                                   uint64_t elapsedMs = 0) {
     std::vector<uint8_t> reply;
-    uint8_t result = HandleRequest(device, pdu.data(), pdu.size(), 0, reply);
+    uint8_t result = HandleRequest(device, pdu.data(), pdu.size(), elapsedMs, reply);
     if (code != nullptr)
         *code = result;
     return reply;
@@ -73,12 +117,22 @@
     // Coils 0 and 2 make 0x05 in the first byte and coils 8 and 9 make 0x03 in the second, each
     // byte filled from its least significant bit. The byte count is 2.
     EXPECT_EQ(Handle(device, {0x01, 0x00, 0x00, 0x00, 0x0A}), (std::vector<uint8_t>{0x01, 0x02, 0x05, 0x03}));
+    // Discrete inputs are a table of their own, where only input 1 is set.
+    device.Define(SimTable::DiscreteInputs, 1, 1);
+    EXPECT_EQ(Handle(device, {0x02, 0x00, 0x00, 0x00, 0x03}), (std::vector<uint8_t>{0x02, 0x01, 0x02}));
     // Write Multiple Coils unpacks the same way.
     EXPECT_EQ(Handle(device, {0x0F, 0x00, 0x10, 0x00, 0x03, 0x01, 0x06}),
               (std::vector<uint8_t>{0x0F, 0x00, 0x10, 0x00, 0x03}));
     EXPECT_EQ(device.Value(SimTable::Coils, 16, 0), 0);
     EXPECT_EQ(device.Value(SimTable::Coils, 17, 0), 1);
     EXPECT_EQ(device.Value(SimTable::Coils, 18, 0), 1);
+    // Write Single Coil answers with its own request: 0xFF00 sets the coil and 0x0000 clears it.
+    EXPECT_EQ(Handle(device, {0x05, 0x00, 0x10, 0xFF, 0x00}),
+              (std::vector<uint8_t>{0x05, 0x00, 0x10, 0xFF, 0x00}));
+    EXPECT_EQ(device.Value(SimTable::Coils, 16, 0), 1);
+    EXPECT_EQ(Handle(device, {0x05, 0x00, 0x11, 0x00, 0x00}),
+              (std::vector<uint8_t>{0x05, 0x00, 0x11, 0x00, 0x00}));
+    EXPECT_EQ(device.Value(SimTable::Coils, 17, 0), 0);
 }
 
 TEST(RequestHandler, MalformedRequestsGetTheRightException) {
@@ -99,6 +153,14 @@
         {{0x09, 0x00}, 3},
         {{0x2B, 0x0E, 0x01}, 3},
         {{0x41}, 1},
+        {{0x02, 0x00, 0x00, 0x00, 0x00}, 3},                   // the other reads have the same limits
+        {{0x02, 0x00, 0x00, 0x07, 0xD1}, 3},                   // 2001 bits
+        {{0x04, 0x00, 0x00, 0x00, 126}, 3},                    // quantity over 125
+        {{0x01, 0xFF, 0xFF, 0x00, 0x02}, 2},                   // runs past 0xFFFF
+        {{0x06, 0x00, 0x01, 0x12}, 3},                         // one byte short
+        {{0x0F, 0x00, 0x01, 0x00, 0x03, 0x02, 0x07, 0x00}, 3}, // three coils take one byte, not two
+        {{0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, 3},             // quantity 0
+        {{0x10, 0xFF, 0xFF, 0x00, 0x02, 0x04, 1, 2, 3, 4}, 2}, // runs past 0xFFFF
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> reply = Handle(device, c.pdu, &code);
@@ -109,6 +171,107 @@
     }
     // Rejected writes change nothing.
     EXPECT_EQ(device.Value(SimTable::Holding, 0, 0), 0);
+    EXPECT_EQ(device.Value(SimTable::Holding, 1, 0), 0);
+    EXPECT_EQ(device.Value(SimTable::Holding, 0xFFFF, 0), 0);
+    EXPECT_FALSE(device.IsDefined(SimTable::Holding, 0xFFFF));
+    EXPECT_EQ(device.Value(SimTable::Coils, 1, 0), 0);
+}
+
+// Registers go out and come in high byte first, and the reply to a read counts its data in bytes.
+TEST(RequestHandler, RegistersTravelHighByteFirst) {
+    SimDevice device(1);
+    device.Define(SimTable::Holding, 100, 0x1234);
+    device.Define(SimTable::Holding, 101, 0xABCD);
+    device.Define(SimTable::Input, 100, 0x0102);
+    uint8_t code = 0xFF;
+    EXPECT_EQ(Handle(device, {0x03, 0x00, 0x64, 0x00, 0x02}, &code),
+              (std::vector<uint8_t>{0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+    EXPECT_EQ(code, 0);
+    // Function 4 reads the input table at the same address.
+    EXPECT_EQ(Handle(device, {0x04, 0x00, 0x64, 0x00, 0x01}), (std::vector<uint8_t>{0x04, 0x02, 0x01, 0x02}));
+
+    // Write Single Register answers with its own request.
+    EXPECT_EQ(Handle(device, {0x06, 0x00, 0x65, 0xBE, 0xEF}),
+              (std::vector<uint8_t>{0x06, 0x00, 0x65, 0xBE, 0xEF}));
+    EXPECT_EQ(device.Value(SimTable::Holding, 101, 0), 0xBEEF);
+    // Write Multiple Registers answers with the address and the quantity only.
+    EXPECT_EQ(Handle(device, {0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x00, 0x01, 0x80, 0x00}),
+              (std::vector<uint8_t>{0x10, 0x00, 0x64, 0x00, 0x02}));
+    EXPECT_EQ(device.Value(SimTable::Holding, 100, 0), 0x0001);
+    EXPECT_EQ(device.Value(SimTable::Holding, 101, 0), 0x8000);
+    EXPECT_EQ(device.Value(SimTable::Input, 100, 0), 0x0102);
+}
+
+// The accepted side of the limits that the malformed requests overstep.
+TEST(RequestHandler, LargestReadsAreAnswered) {
+    SimDevice device(1);
+    device.Define(SimTable::Holding, 0xFFFF, 0x0708);
+    // 125 registers and 2000 bits both fill 250 bytes, after the function and the byte count.
+    for (const std::vector<uint8_t>& pdu :
+         {std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 125}, std::vector<uint8_t>{0x01, 0x00, 0x00, 0x07, 0xD0}}) {
+        std::vector<uint8_t> reply = Handle(device, pdu);
+        ASSERT_EQ(reply.size(), 252u) << "function " << int(pdu[0]);
+        EXPECT_EQ(reply[0], pdu[0]);
+        EXPECT_EQ(reply[1], 250);
+    }
+    // The last address can be read on its own.
+    EXPECT_EQ(Handle(device, {0x03, 0xFF, 0xFF, 0x00, 0x01}), (std::vector<uint8_t>{0x03, 0x02, 0x07, 0x08}));
+}
+
+TEST(RequestHandler, StrictDevicesRefuseUndefinedAddresses) {
+    // Without strict an undefined register reads as 0 and accepts a write.
+    SimDevice lenient(1);
+    EXPECT_EQ(Handle(lenient, {0x03, 0x00, 0x0A, 0x00, 0x01}), (std::vector<uint8_t>{0x03, 0x02, 0x00, 0x00}));
+    Handle(lenient, {0x06, 0x00, 0x0A, 0x00, 0x07});
+    EXPECT_EQ(lenient.Value(SimTable::Holding, 10, 0), 7);
+
+    SimDevice strict(1);
+    strict.SetStrict(true);
+    strict.Define(SimTable::Holding, 10, 7);
+    strict.Define(SimTable::Holding, 11, 8);
+    EXPECT_EQ(Handle(strict, {0x03, 0x00, 0x0A, 0x00, 0x02}),
+              (std::vector<uint8_t>{0x03, 0x04, 0x00, 0x07, 0x00, 0x08}));
+    // One undefined address is enough to refuse a range, wherever in the range it lies.
+    const std::vector<uint8_t> refused[] = {
+        {0x03, 0x00, 0x0A, 0x00, 0x03},
+        {0x06, 0x00, 0x0C, 0x00, 0x01},
+        {0x10, 0x00, 0x0B, 0x00, 0x02, 0x04, 0, 1, 0, 2},
+        {0x01, 0x00, 0x0A, 0x00, 0x01}, // defined as a holding register, not as a coil
+    };
+    for (const std::vector<uint8_t>& pdu : refused)
+        EXPECT_EQ(Handle(strict, pdu), (std::vector<uint8_t>{static_cast<uint8_t>(pdu[0] | 0x80), 2}));
+    EXPECT_FALSE(strict.IsDefined(SimTable::Holding, 12));
+}
+
+TEST(RequestHandler, StatusSummaryAndExceptionReply) {
+    SimDevice device(1);
+    device.exceptionStatus = 0x5A;
+    EXPECT_EQ(Handle(device, {0x07}), (std::vector<uint8_t>{0x07, 0x5A}));
+
+    struct Case {
+        std::vector<uint8_t> pdu;
+        uint32_t address;
+        uint32_t count;
+    } cases[] = {
+        {{0x03, 0x01, 0x02, 0x00, 0x05}, 0x102, 5},
+        {{0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 1, 2, 3, 4}, 100, 2},
+        {{0x2B, 0x0E, 0x02, 0x05}, 2, 5}, // the read code and the object id
+    };
+    for (const Case& c : cases) {
+        RequestSummary summary;
+        SummarizeRequest(c.pdu.data(), c.pdu.size(), summary);
+        EXPECT_EQ(summary.function, c.pdu[0]);
+        EXPECT_EQ(summary.address, c.address) << "function " << int(c.pdu[0]);
+        EXPECT_EQ(summary.count, c.count) << "function " << int(c.pdu[0]);
+    }
+    const uint8_t status[] = {0x07};
+    RequestSummary summary;
+    SummarizeRequest(status, sizeof status, summary);
+    EXPECT_EQ(summary.function, 0x07);
+
+    std::vector<uint8_t> reply;
+    BuildException(0x03, 2, reply);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x83, 0x02}));
 }
 
 // Seven objects of 102 bytes each cannot fit in one 253-byte PDU, so the reply sets byte 4 to 0xFF
@@ -148,8 +311,32 @@
     EXPECT_EQ(basic[7], 0);
     uint8_t code = 0;
     // Read code 4 asks for object 7, which the loop above never set, and gets exception 2.
-    Handle(device, {0x2B, 0x0E, 0x04, 0x07}, &code);
+    EXPECT_EQ(Handle(device, {0x2B, 0x0E, 0x04, 0x07}, &code), (std::vector<uint8_t>{0xAB, 0x02}));
     EXPECT_EQ(code, 2);
+    // Object 6 is there and comes alone: seven bytes, then its id, its length and 100 characters.
+    std::vector<uint8_t> single = Handle(device, {0x2B, 0x0E, 0x04, 0x06});
+    ASSERT_EQ(single.size(), 109u);
+    EXPECT_EQ(single[6], 1);
+    EXPECT_EQ(single[7], 6);
+    EXPECT_EQ(single[8], 100);
+}
+
+// Short objects fit in one reply, which then names no next object.
+TEST(RequestHandler, ShortIdentificationIsOneReply) {
+    SimDevice device(1);
+    device.conformityLevel = 0x82;
+    const char* texts[] = {"Mk", "P1", "1.2", "u"};
+    for (int id = 0; id < 4; ++id) {
+        device.identification[id] = texts[id];
+        device.hasIdentification[id] = true;
+    }
+    // The basic category ends at object 2, so object 3 is left out.
+    EXPECT_EQ(Handle(device, {0x2B, 0x0E, 0x01, 0x00}),
+              (std::vector<uint8_t>{0x2B, 0x0E, 0x01, 0x82, 0x00, 0x00, 0x03, 0, 2, 'M', 'k', 1, 2, 'P', '1',
+                                    2, 3, '1', '.', '2'}));
+    // A stream may start at a later object of the category.
+    EXPECT_EQ(Handle(device, {0x2B, 0x0E, 0x01, 0x02}),
+              (std::vector<uint8_t>{0x2B, 0x0E, 0x01, 0x82, 0x00, 0x00, 0x01, 2, 3, '1', '.', '2'}));
 }
 
 TEST(SimConfig, Numbers) {
@@ -200,6 +387,13 @@
     EXPECT_EQ(device.Value(SimTable::Holding, 0xFF13, 0), 7);
     EXPECT_EQ(device.Value(SimTable::Holding, 0x101, 0), 0);
     EXPECT_EQ(device.Value(SimTable::Holding, 0x102, 0), 0x038B);
+    // A client sees the same layouts on the wire.
+    EXPECT_EQ(Handle(device, {0x03, 0x00, 0x64, 0x00, 0x03}),
+              (std::vector<uint8_t>{0x03, 0x06, 'B', 'A', 0, 0, 0, 0}));
+    EXPECT_EQ(Handle(device, {0x04, 0x00, 0x05, 0x00, 0x02}),
+              (std::vector<uint8_t>{0x04, 0x04, 0xC0, 0x20, 0x00, 0x00}));
+    // The device is strict, so a read that reaches the undefined register 103 is refused.
+    EXPECT_EQ(Handle(device, {0x03, 0x00, 0x64, 0x00, 0x04}), (std::vector<uint8_t>{0x83, 0x02}));
 }
 
 TEST(SimConfig, WavesFollowTheClock) {
@@ -225,6 +419,15 @@
     // The sine is at its lowest three quarters into the period, and -100 wraps into an unsigned
     // register.
     EXPECT_EQ(device.Value(SimTable::Holding, 2, 300), static_cast<uint16_t>(-100));
+    // One request sees all three at its own time: the counter at 65537, which wraps to 1, the ramp at
+    // 300 and the sine at -100.
+    EXPECT_EQ(Handle(device, {0x03, 0x00, 0x00, 0x00, 0x03}, nullptr, 300),
+              (std::vector<uint8_t>{0x03, 0x06, 0x00, 0x01, 0x01, 0x2C, 0xFF, 0x9C}));
+    // A write stops the ramp for good, and the counter beside it goes on.
+    Handle(device, {0x06, 0x00, 0x01, 0x00, 0x07}, nullptr, 300);
+    EXPECT_EQ(device.Value(SimTable::Holding, 1, 300), 7);
+    EXPECT_EQ(device.Value(SimTable::Holding, 1, 1250), 7);
+    EXPECT_EQ(device.Value(SimTable::Holding, 0, 400), 2);
 }
 
 TEST(SimConfig, RejectsMistakesWithAReason) {
